The subdivision stage states its two basic rules twice. Boundary and hole loops have one copy, and internal trees have another, of both the "sweep until a sweep cuts nothing" logic and the name tests that tell straight curves, arcs and other curves apart. The notes promise that Q-curves will be subdivided later, and that work would have to touch both copies and keep them in step. Please restructure the stage so that each rule is stated once and serves loops and trees alike. Cuts, their order, messages and return values must stay exactly as they are.

The stage does the same job on two kinds of curve list. `subdivide_loop` handles the outer boundary or a hole, and `subdivide_tree` handles a tree. Both start with `divided` set to true, clear it at the top of each sweep, visit positions from 1 upwards and sweep again if any cut has set the flag. Nothing in that protocol depends on the kind of list, yet it is written out in full in both functions.

The classification of curves is duplicated as well, and the two copies do not even have the same shape. The loop code tests `starts_with("QL")`, then `name[0] == 'C'`, and treats everything else as a Q-curve. The tree code tests `starts_with("QL")` and then `name[0] != 'C'`, so the arc case is present only as the absence of a branch. A reader has to compare the two chains to see that they express the same three categories.

This matters because the messages themselves announce the next step: Q-curves are "not subjected to subdivisions yet" and "to be implemented". Whoever implements that has to decide which names count as which kind of curve, and has to respect the sweep's rule for stopping. With two copies of each rule, it is easy to update the loop and forget the tree. The result would be a subregion whose boundary and trees follow different rules.

I therefore want one function that maps a name to a kind, and one function that owns the sweep. The kind is a small `enum class` named `CurveKind` with the values `Straight`, `Arc` and `Other`, returned by `kind_of`. The sweep is a function template, `sweep_until_uncut`, which takes a callable that gives the current size of the list and a callable that handles one position. `subdivide_loop` and `subdivide_tree` keep their signatures and only supply those two callables.

The size has to be a callable and not a plain number. A cut can lengthen the list while the sweep is running, and both present loops read the count again at every position for this reason. If I passed an `int`, the sweep would miss pieces created during the same pass. They would not be reached by the next sweep either, because the `int` would keep its value for the whole call, so some cuts would be lost, and with them the present numbering of the new points and curves. Evaluating `size()` in the loop condition keeps the present order.

The flag stays a `bool&` that is handed through to the divide functions, because that is the interface `curve_subdivision.h` declares for them. The sweep owns the variable, and the per-position callable receives a reference to it. A return value with three outcomes (failed, cut, not cut) would also work, but I would then have to translate it around every divide call. That adds code for no gain, so I leave the contract as it is.

A straight curve of six steps, alone in a tree, shows the sweep at work. The tree cut takes off a piece of two steps and appends the rest once a curve counts at least four steps. Today the first sweep cuts position 1 into two and four steps, then finds the new position 2 and cuts it into two and two, and then visits position 3 without cutting. The flag is set, so a second sweep visits three positions, cuts nothing and ends. With the shared sweep, `size()` yields 1, then 2, then 3 during the first pass, so the same six visits happen in the same order.

For the classification, take a curve named `QA000001`. Today it fails both tests in the loop and reaches the final `else`, which prints `q_note`. In a tree it fails the `QL` test and passes `name[0] != 'C'`, which prints the note about trees. Under `kind_of` it becomes `Other` in both places and prints the same two notes. A name such as `C0000001` becomes `Arc`: in a loop it still goes to `divide_arc_to_2_on_MC_boundary`, and in a tree it still matches no branch and is passed over silently.

The loop code also has to choose between the outer boundary and a hole, and it does so with a conditional expression twice within a few lines, once for the count and once for the entry. I move these into `loop_size` and `loop_entry`, which take the subregion as `const Subregion&`. Keeping it const is deliberate: the slot tables store slots when they are accessed through the non-const operator, while a const read only returns what is there. The present code reads through a const reference too, so this detail is preserved.

Lifetimes need some care, because the callables capture by reference and the divide calls modify the run. Neither callable may keep a reference to a subregion or a tree from one position to the next. The size callable looks up `run.patches[k]` each time, and the loop callable fetches the entry again at every position. The tree callable obtains its `Tree&` inside its own body, just as the present loop body does. The sweep itself finishes before `subdivide_loop` or `subdivide_tree` returns, so the captured parameters outlive it.

The failure paths keep their meaning with little effort. Inside the callables, `return 0` now leaves one position instead of the whole function, but the sweep returns 0 as soon as a callable does, so nothing after the failing position is visited. The messages about unsuccessful returns and about an unknown curve name stay where they are. The callable has to return 1 explicitly after its branches, including for curves it leaves uncut. An empty list gives one pass without any visit and a result of 1, as now.

I considered merging the loop and tree handlers completely, with the divide functions as parameters. I decide against it, because the two really differ at this level. A tree finds each curve by name and writes the id back into `curve_ids` before cutting, while a loop starts from a signed id. A tree also ignores arcs, while a loop cuts them. A common handler would need switches for each of these differences and would be harder to read than two short dispatches on `CurveKind`.

The new helpers are local to this file, so a test has to go through `activate_entities_subdivisions`, which both the pipeline and the test support call and whose signature does not change. I would pin down the six-step tree above by its final curve list. I would also check a boundary that mixes a long straight curve with a `QA` curve, where the note must appear once per sweep and not once per loop. Comparing the complete message sequence for such a model is the strictest check that the order is unchanged.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// How the stage treats a curve. The name decides: "QL..." is straight, "C..." is an arc, and
+// every other name is a curve that is not cut yet.
+enum class CurveKind { Straight, Arc, Other };
+
+CurveKind kind_of(const Name& name) {
+    if (name.starts_with("QL")) return CurveKind::Straight;
+    if (name[0] == 'C') return CurveKind::Arc;
+    return CurveKind::Other;
+}
+
+// Number of curves of the outer boundary (hole = 0) or of hole `hole`.
+int loop_size(const Subregion& patch, int hole) {
+    return hole ? patch.holes[static_cast<std::size_t>(hole)].num_curves : patch.num_curves;
+}
+
+// The signed curve id at position pos of that loop.
+int loop_entry(const Subregion& patch, int hole, int pos) {
+    const auto slot = static_cast<std::size_t>(pos);
+    return hole ? patch.holes[static_cast<std::size_t>(hole)].curves[slot] : patch.curves_id[slot];
+}
+
+// Calls cut(pos, divided) for the positions 1..size() of a curve list, sweep after sweep, and
+// stops after the first sweep in which no call set divided. size() is asked again before every
+// position, because a cut may lengthen the list. Returns 1, or 0 as soon as a call returns 0.
+template <class Size, class Cut>
+int sweep_until_uncut(Size size, Cut cut) {
+    bool divided = true;  // so that the first sweep runs
+    while (divided) {
+        divided = false;
+        for (int pos = 1; pos <= size(); ++pos)
+            if (!cut(pos, divided)) return 0;
+    }
+    return 1;
+}
+
 // One loop (outer boundary or a hole) swept until nothing more is cut.
 int subdivide_loop(Run& run, int k, int hole, NearPointIndex& near) {
     // Chosen once per loop. It is reported for each curve that is neither straight ("QL") nor an
@@ -18,27 +53,19 @@
     const char* q_note = hole == 0
         ? " Q-curves of the outer boundaries of \n multiply-connected subregions not subjected to subdivisions yet\n (to be implemented)\n"
         : " Internal points of Q-curves of holes of \n multiply-connected subregions not subjected to subdivisions yet\n (to be implemented)\n";
-    // Starts true so that the first sweep runs. Each sweep clears it, and the divide calls set it
-    // when they cut. Sweeping stops after the first sweep that cuts nothing.
-    bool divided = true;
-    while (divided) {
-        divided = false;
-        for (int pos = 1;; ++pos) {
-            // The subregion and the loop size are read afresh for each position, because a cut at
-            // an earlier position may have changed the loop's curves and their count.
-            const Subregion& patch = run.patches[k];
-            const int size = hole ? patch.holes[static_cast<std::size_t>(hole)].num_curves : patch.num_curves;
-            if (pos > size) break;
-            // The entry is a signed curve id, so its absolute value indexes run.curves.
-            const int entry = hole ? patch.holes[static_cast<std::size_t>(hole)].curves[static_cast<std::size_t>(pos)]
-                                   : patch.curves_id[static_cast<std::size_t>(pos)];
-            const Name name = run.curves[std::abs(entry)].name;
-            if (name.starts_with("QL")) {
+    return sweep_until_uncut(
+        [&] { return loop_size(run.patches[k], hole); },
+        [&](int pos, bool& divided) {
+            // Read afresh for each position, because a cut at an earlier position may have changed
+            // the loop's curves. The entry is a signed id, so its absolute value indexes run.curves.
+            const int entry = loop_entry(run.patches[k], hole, pos);
+            const CurveKind kind = kind_of(run.curves[std::abs(entry)].name);
+            if (kind == CurveKind::Straight) {
                 if (!divide_line_to_2_on_MC_boundary(run, k, hole, pos, divided)) {
                     report("Unsuccessful return from divide_line_to_2_on_MC_boundary() in KORVEX.C\n");
                     return 0;
                 }
-            } else if (name[0] == 'C') {
+            } else if (kind == CurveKind::Arc) {
                 if (!divide_arc_to_2_on_MC_boundary(run, k, hole, pos, divided, near)) {
                     report("Unsuccessful return from divide_arc_to_2_on_MC_boundary() in KORVEX.C\n");
                     return 0;
@@ -47,20 +74,18 @@
                 // The curve is left uncut; only the note is printed, and the sweep goes on.
                 report("%s", q_note);
             }
-        }
-    }
-    return 1;
+            return 1;
+        });
 }
 
 // Sweeps tree t until a sweep cuts nothing. Only straight curves are cut; arcs are passed over
 // silently.
 int subdivide_tree(Run& run, int k, int t) {
-    bool divided = true;
-    while (divided) {
-        divided = false;
-        // The bound is re-read on each step, so pieces appended to the tree by a cut are visited
-        // in the same sweep.
-        for (int m = 1; m <= run.patches[k].trees[static_cast<std::size_t>(t)].num_curves; ++m) {
+    // The bound is re-read on each step, so pieces appended to the tree by a cut are visited
+    // in the same sweep.
+    return sweep_until_uncut(
+        [&] { return run.patches[k].trees[static_cast<std::size_t>(t)].num_curves; },
+        [&](int m, bool& divided) {
             Tree& tree = run.patches[k].trees[static_cast<std::size_t>(t)];
             const Name name = tree.curve_names[static_cast<std::size_t>(m)];
             // The curve is found by its name on every step, and the id is written back into
@@ -71,17 +96,17 @@
                 return 0;
             }
             tree.curve_ids[static_cast<std::size_t>(m)] = id;
-            if (name.starts_with("QL")) {
+            const CurveKind kind = kind_of(name);
+            if (kind == CurveKind::Straight) {
                 if (!divide_line_2_on_tree(run, k, t, m, divided)) {
                     report("Unsuccessful return from divide_line_2_on_tree() in KORVEX.C\n");
                     return 0;
                 }
-            } else if (name[0] != 'C') {
+            } else if (kind == CurveKind::Other) {
                 report(" Q-curves of trees \n not subjected to subdivisions yet\n (to be implemented)\n");
             }
-        }
-    }
-    return 1;
+            return 1;
+        });
 }
 
 int subdivide_patch(Run& run, int k, NearPointIndex& near) {
